The record-as-I-go test misstates its own sweep. Its comment puts the last current at 0.695 V and the first reading without one at 0.851 V, yet the rows it checks are taken one step higher. Only two rows have their current checked and no row has its voltage checked, so a misplaced reading could pass. Correct the stated voltages and check voltage and current for every recorded row.

The sweep sets `retardsb` to 50, 100, 150, 200, 250 and 300, and gets one row for each position. `rows()[2]` therefore belongs to position 150 and `rows()[3]` to position 200. The program turns a position into volts as the square root of position / 207, so these two rows stand at 0.851 V and 0.983 V. The comment above the checks says "current up to 0.695 V, none from 0.851 V", which are the voltages of positions 100 and 150. It is one step too low, and it contradicts the very next line, which expects a current of 5 in the row taken at 0.851 V.

The slip could survive because nothing in those checks ties a row to a voltage. They look at the number of rows and at the current in two of them. If the third row held the current 5 but carried 0.695 V from the previous position, the count would still be 6 and both current checks would still pass. Recording waits for a later tick after the control changes, so pairing the right voltage with the right meter reading is exactly what this test should guard.

Correcting the comment alone would leave the next such slip just as invisible. Two more voltage checks on rows 2 and 3 would pin the boundary but not the rest of the curve. I prefer a small table with the scroll bar's position, the expected voltage and the expected current for each stop, which drives both the sweep and the checks. The position and the reading it must give then stand on one line, and the statement about where the current ends sits directly above the numbers that prove it.

The voltages are the dial's readings to three decimals: 0.491, 0.695, 0.851, 0.983, 1.099 and 1.204. `Measurement` keeps the voltage as the dial shows it, so an exact comparison with these literals is right. The currents are 5 for the first three stops and 0 for the last three. The present checks already fix the values on both sides of the boundary. A lower retarding voltage cannot stop electrons that 0.851 V lets through, and a higher one cannot let through what 0.983 V stops. For position 150 the present lines check only the current 5, while the new ones require 0.851 V and 5 together. The third row with 0.695 V would now fail, and the message would name position 150.

The check that no row appears a tick too early must stay equally strict. At position 150 it expects 150 / 50 - 1, which is 2 rows; with the table it expects the stop's index, which is also 2. The three ticks for each stop and the fatal check on the row count stay as well, and the latter still guards the indexing that follows it. The table uses `std::array`, so the file should include `<array>` itself.

@@ -23,9 +23,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One stop of a voltage sweep: where the scroll bar stands, and the reading
+// that the notebook's row for it must hold.
+struct SweepStop
+{
+    int position;
+    double voltage; // V, as the dial shows it
+    int current;    // the meter's divisions
+};
+
+// Metal 1 in the light that the program starts with, at intensity 5: a
+// current up to 0.851 V, none from 0.983 V.
+constexpr std::array<SweepStop, 6> sweep = {{
+    {50, 0.491, 5},
+    {100, 0.695, 5},
+    {150, 0.851, 5},
+    {200, 0.983, 0},
+    {250, 1.099, 0},
+    {300, 1.204, 0},
+}};
 
 void pump()
 {
@@ -128,17 +149,20 @@
     for (int tick = 0; tick < 1500; ++tick)
         w.controls.photons.tick();
     notebook.recordAsIGoBox()->setChecked(true);
-    for (int position = 50; position <= 300; position += 50) {
-        w.controls.retardsb.setValue(position);
+    for (std::size_t stop = 0; stop < sweep.size(); ++stop) {
+        w.controls.retardsb.setValue(sweep[stop].position);
         w.controls.photons.tick();
-        EXPECT_EQ(w.notebook.rows().size(), static_cast<std::size_t>(position / 50 - 1)) << "a tick too early";
+        EXPECT_EQ(w.notebook.rows().size(), stop) << "a tick too early";
         w.controls.photons.tick();
         w.controls.photons.tick();
     }
-    ASSERT_EQ(w.notebook.rows().size(), 6u);
-    // The meter of the second tick: current up to 0.695 V, none from 0.851 V.
-    EXPECT_EQ(w.notebook.rows()[2].current, 5);
-    EXPECT_EQ(w.notebook.rows()[3].current, 0);
+    ASSERT_EQ(w.notebook.rows().size(), sweep.size());
+    // Each row pairs its own stop's voltage with the meter's reading there.
+    for (std::size_t stop = 0; stop < sweep.size(); ++stop) {
+        const Measurement& row = w.notebook.rows()[stop];
+        EXPECT_EQ(row.voltage, sweep[stop].voltage) << "at position " << sweep[stop].position;
+        EXPECT_EQ(row.current, sweep[stop].current) << "at position " << sweep[stop].position;
+    }
     EXPECT_EQ(notebook.charts()->views()[1]->accessibleDescription(),
               QStringLiteral("Photocurrent against retarding voltage: Metal 1 (1.50 eV), 5.86 × 10¹⁴ Hz, intensity 5, "
                              "6 points"));
